Scripts that hold a CuvPlayer can credit money and read shift statistics, but the class gives them no method to ask which one-time questions, animations or introductions the profile has already been through, or to record that one was shown. Script scenes therefore cannot respect "once per profile" without native help. Please let scripts read a stored flag by its saved name, mark the "seen" flags, query and add unlock animations, and query introductions in the current room. The episode 2 unlock and the Ketria answer must stay read-only through these methods, and saved profiles must keep their format.

The bindings at the end of registerLuaClass give scripts getShiftStats, foundMouse and earnMoney, which cover statistics and money. The record also holds a group of booleans that forEachFlag visits, such as hasSeenUnlockAnimation's neighbour in spirit, hasSeenEpisode2Questions, and a list of unlock animation names. None of the methods bound there reaches these, so a scene written in Lua cannot find out whether something that should play once has already played.

The native side does this already. The level introductions ask hasSeenUnlockAnimation before playing an animation and call addSeenUnlockAnimation afterwards. Scripts need the same pair of operations, plus an equivalent for the plain flags. I want to expose the existing record, not build a second one in Lua that could drift away from it.

For the flags, forEachFlag is the natural source of names, because it pairs each stored key with a pointer to the member. A lookup that walks it and returns the matching member pointer makes a newly stored flag readable by scripts without further work. Eight separate bindings would repeat the list and could fall out of step with it.

I considered making each flag a property under its stored name, which would read nicely in Lua. However, the engine's LuaObject::setup passes the keys of a description through the class's property setters, and the saved profile contains exactly these keys. A read-only property with such a name would then probably report an error on every load. Methods whose names differ from the stored keys avoid this, so getStoredFlag takes the key as an argument.

An unknown name must not look like an unseen flag. If getStoredFlag answered false for a typing error, a script would replay its scene for ever and nobody would learn why. Returning std::optional<bool> lets the bridge answer nil for a name outside the list, while false keeps its plain meaning. The bridge's own withSelfOrNil already returns optionals this way, so the result type is one it handles.

Writing needs more care than reading. Two of the stored flags are not marks of something shown: likeKetria records a preference and isEpisode2Unlocked records an unlock. A general setter would let any script change both. So markFlagSeen accepts only the six flags listed in isSeenFlag, and it only ever sets them to true, since a one-time mark has no reason to be cleared during play.

That list is written as the flags scripts may set, and not as the two they may not. A flag added to forEachFlag later becomes readable at once but stays closed to marking until somebody lists it. The cost is a second place to update for a new "seen" flag, and I accept it because forgetting it gives a refusal and not an unwanted write. A null member pointer from the lookup is not in the list either, so an unknown name is refused by the same test.

Unlock animations can use hasSeenUnlockAnimation directly as a bound member. Adding one deserves a check first, because the name now comes from a script. SavedFields drops a list text longer than kMaxTextBytes, which is 256, when it loads the profile. A longer name would therefore work for one session, vanish at the next load and cause the file to be kept aside. An empty name identifies no animation at all.

I put that check in the script-facing helper and leave addSeenUnlockAnimation itself as it is. Native callers and setup() go through the method, and its result for them should not change. The helper measures the name with std::strlen on c_str(), so the limit counts bytes, as the loader's limit does. It returns true when the name is on record afterwards, including when it was there before, and false when the name is refused.

Introductions belong to a room, so hasSeenIntroduction asks the record returned by getCurrentRoomStats. That pointer is null for any room without statistics, and the answer is then false, because nothing can have been recorded there. I keep this one a query: the level records introductions itself, and a script adding keys could suppress an introduction the player has never seen. Handing out the RoomStatistics object would not help, since its Lua class has no members of its own.

Take a fresh profile p and the name "hasSeenExitQuestions". Today p has no getStoredFlag method, so a script that tries the call fails on a nil value. With the new methods, p:getStoredFlag("hasSeenExitQuestions") answers false, p:markFlagSeen("hasSeenExitQuestions") answers true, and asking again answers true. In contrast, p:markFlagSeen("isEpisode2Unlocked") answers false and leaves the flag alone, and p:getStoredFlag("hasSeenExitQuestion"), with the last letter missing, answers nil.

For the animations, p:addSeenUnlockAnimation("walls") answers true and p:hasSeenUnlockAnimation("walls") is true from then on. A second add also answers true, yet the list still holds the name once, because the search in addSeenUnlockAnimation runs as before. A name of 256 bytes is accepted, while one of 257 bytes is refused and leaves the list unchanged.

The stored keys do not change, so existing saves are unaffected, although the keys now have a second audience. Renaming one would make scripts that use it receive nil, besides making old saves lose the flag, and the comment in forEachFlag should say so. Marking something does not write the players file by itself. It changes the profile in memory, as foundMouse and earnMoney do, and it reaches the file with the next save. Calls without an object go through withSelf or requireSelf, which report the bridge's missing-self error.

Tests should run these calls through Lua against a CuvPlayer. They should pin that every stored name reads back the member it stands for, that an unknown name gives nil and not false, and that likeKetria and isEpisode2Unlocked resist marking. They should also cover the empty, 256-byte and 257-byte animation names, a repeated name, and an introduction asked for both in room 1 and in a room without statistics. The one thing I still have to check is that the bridge converts a Lua string to a utf8string argument in both binding forms, which it very probably does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace Cuv {
@@ -20,7 +22,8 @@
 // fixed keys, setup() reads the same keys back while noting what it could not use as stored, and
 // merge() folds another copy into this one; each runs Player's version first. The shift lookups
 // all rest on one range check, which keeps their indexes inside roomStats. Scripts reach the
-// record through the getters and methods bound at the end.
+// record through the getters and methods bound at the end; what the profile has already seen is
+// asked and marked by name, through the helpers that follow the list of flags.
 bool isStatisticsShift(int room, int shift)
 {
     // Callers subtract 1 from both numbers to index the arrays, so passing this check means room
@@ -28,11 +31,12 @@
     return room == 1 && shift >= 1 && shift <= Player::ShiftCount;
 }
 
-// The stored flags, saved and loaded by the same names.
+// The stored flags, saved and loaded by the same names. Scripts ask for them by these names too.
 template <typename F> void forEachFlag(F visit)
 {
-    // Each entry pairs a stored key with a pointer to the member, so a flag added here is both
-    // saved and loaded. Changing a key's text makes existing saves lose that flag.
+    // Each entry pairs a stored key with a pointer to the member, so a flag added here is saved,
+    // loaded and readable by scripts. Changing a key's text makes existing saves lose that flag,
+    // and scripts that still use the old text get nil.
     visit("seenBonusSparkles", &CuvPlayer::seenBonusSparkles);
     visit("likeKetria", &CuvPlayer::likeKetria);
     visit("hasSeenShopUnlockAnimation", &CuvPlayer::hasSeenShopUnlockAnimation);
@@ -43,6 +47,73 @@
     visit("isEpisode2Unlocked", &CuvPlayer::isEpisode2Unlocked);
 }
 
+using StoredFlag = bool CuvPlayer::*;
+
+// The member stored under the name; null when no flag is stored under it.
+StoredFlag findFlag(const utf8string& name)
+{
+    StoredFlag found = nullptr;
+    forEachFlag([&](const char* key, StoredFlag flag) {
+        if (name == utf8string(key))
+            found = flag;
+    });
+    return found;
+}
+
+// Whether the flag marks something shown once, which scripts may record. The other flags hold an
+// answer or an unlock and stay read-only for scripts; so does a new flag until it is listed here.
+bool isSeenFlag(StoredFlag flag)
+{
+    static constexpr StoredFlag SeenFlags[] = {
+        &CuvPlayer::seenBonusSparkles,
+        &CuvPlayer::hasSeenShopUnlockAnimation,
+        &CuvPlayer::hasSeenPlayedBeforeQuestion,
+        &CuvPlayer::hasSeenExitQuestions,
+        &CuvPlayer::hasSeenEpisode1Questions,
+        &CuvPlayer::hasSeenEpisode2Questions,
+    };
+    return std::find(std::begin(SeenFlags), std::end(SeenFlags), flag) != std::end(SeenFlags);
+}
+
+// For scripts: the flag's value, nothing (nil) for an unknown name, so that a misspelt name is
+// not taken for a flag that is not set.
+std::optional<bool> getStoredFlag(const CuvPlayer& player, const utf8string& name)
+{
+    const StoredFlag flag = findFlag(name);
+    if (!flag)
+        return std::nullopt;
+    return player.*flag;
+}
+
+// For scripts: sets a "seen" flag; false, changing nothing, for any other name.
+bool markFlagSeen(CuvPlayer& player, const utf8string& name)
+{
+    const StoredFlag flag = findFlag(name);
+    if (!isSeenFlag(flag))
+        return false;
+    player.*flag = true;
+    return true;
+}
+
+// For scripts: whether the name is on record afterwards. An empty name is refused, and so is one
+// that the next load would drop for its length.
+bool recordUnlockAnimation(CuvPlayer& player, const utf8string& name)
+{
+    const std::size_t length = std::strlen(name.c_str());
+    if (length == 0 || length > Ovra::SavedFields::kMaxTextBytes)
+        return false;
+    player.addSeenUnlockAnimation(name);
+    return true;
+}
+
+// For scripts: whether the current room has introduced the object; false in a room without
+// statistics.
+bool hasSeenIntroduction(CuvPlayer& player, const utf8string& key)
+{
+    const RoomStatistics* room = player.getCurrentRoomStats();
+    return room && room->hasSeenIntroduction(key);
+}
+
 } // namespace
 
 CuvPlayer::CuvPlayer(const utf8string& name) : Player(name)
@@ -66,7 +137,8 @@
 void CuvPlayer::addSeenUnlockAnimation(const utf8string& name)
 {
     // The search keeps the names unique. setup() adds its names through this method as well, so a
-    // name stored twice is kept once.
+    // name stored twice is kept once. Names from scripts arrive through recordUnlockAnimation(),
+    // which checks their length first.
     if (!hasSeenUnlockAnimation(name))
         hasSeenUnlockAnimations.push_back(name);
 }
@@ -245,6 +317,17 @@
     Ovra::bindSelfMethod(cls, "getShiftStats", &CuvPlayer::findShiftStats);
     Ovra::bindSelfMethod(cls, "foundMouse", &CuvPlayer::foundMouse);
     Ovra::bindSelfMethod(cls, "earnMoney", &CuvPlayer::earnMoney);
+    // What the profile has already seen. These are methods and no properties named like the stored
+    // keys, because the base setup assigns a saved record's keys through the property setters.
+    Ovra::bindSelfMethod(cls, "getStoredFlag",
+                         Ovra::withSelf<CuvPlayer, std::optional<bool>, utf8string>(getStoredFlag));
+    Ovra::bindSelfMethod(cls, "markFlagSeen", Ovra::withSelf<CuvPlayer, bool, utf8string>(markFlagSeen));
+    Ovra::bindSelfMethod(cls, "hasSeenUnlockAnimation", &CuvPlayer::hasSeenUnlockAnimation);
+    Ovra::bindSelfMethod(cls, "addSeenUnlockAnimation",
+                         Ovra::withSelf<CuvPlayer, bool, utf8string>(recordUnlockAnimation));
+    // Only a question: the level itself records the introductions it plays.
+    Ovra::bindSelfMethod(cls, "hasSeenIntroduction",
+                         Ovra::withSelf<CuvPlayer, bool, utf8string>(hasSeenIntroduction));
 }
 
 } // namespace Cuv
